Some pixel checks in the annotation renderer tests pass on pictures that are clearly wrong. The check for the faint red fill accepts a yellow one, the arrow test would not notice a missing lower wing or ink past the head, and the backwards rectangle test is satisfied by two blank pictures. The full-size test also leaves the rectangle's bottom side, the ends of the line and three sides of the ellipse unsampled. These tests should fail on such pictures, so that a drawing regression shows up. The renderer itself stays as it is.

The weakest spot is `isTint`. Its comment describes red at 15 % over white, yet the condition reads just two channels: red above 245 and green between 200 and 235. Blue is never looked at. A yellow such as (255, 217, 0) has red 255 and green 217, so the present condition returns true for it, although that colour has nothing to do with a diluted red.

Diluting pure red over white lowers green and blue by the same amount, so both end at 0.85 · 255, about 217. I therefore give blue the same open range as green, above 200 and below 235. The real fill (255, 217, 217) still passes, and (255, 217, 0) is now rejected because 0 is not above 200. Comparing for an exact colour would be stricter, but rounding in the blend could shift a channel by one, and the existing predicates are deliberately ranges.

The arrow test has a different gap. It computes `back` and `side` for wings in the plural, but samples a single point, at `200 - side * 0.8`, which lies above the shaft. An arrow head with its lower half missing satisfies it at both ratios. The shape is symmetric about the shaft at y = 200, so the same offset added instead of subtracted gives the second sample. For k = 1 the two points are (310, 194) and (310, 206), and for k = 2 they are (299, 188) and (299, 212).

Rounding needs a look here, because a pixel's centre lies half a pixel below and to the right of its coordinates, so the two samples are not perfect mirror images. For k = 1 the centre of (310, 206) is roughly 0.9 pixels from the wing's centre line, while the stroke reaches 1.5 pixels to either side. The pixel is covered almost completely, well within what `isRed` tolerates. For k = 2 the stroke is twice as wide and the margin is larger.

The arrow test also checks that nothing is drawn left of the shaft's start, but it has no counterpart past the head at x = 320. I add a white sample at (340, 200). At k = 2 the stroke is 6 pixels wide, so neither a line cap nor a pointed join at the head should come near x = 340. Both white checks also print the ratio on failure, as the other checks in that loop do.

The backwards rectangle test compares picture `a` with picture `b` and asks nothing else. If `render` returned the white picture unchanged for both, `EXPECT_EQ(a, b)` would hold and the test would pass. On 120 by 90 pixels the corners (0.2, 0.3) and (0.7, 0.8) become (24, 27) and (84, 72), so I first require red on all four sides of `a`, tint at (54, 50) and white at (10, 50). Sampling `a` is enough, because the equality check then carries the result over to `b`. Checking merely that `a` differs from the blank picture would be shorter, but a stray mark would satisfy it.

In the full-size test the rectangle is sampled on its left, top and right sides, the line at one point, and the ellipse at its leftmost point. A rectangle open at the bottom or a line crossing the picture's right half would go unnoticed there. The new samples are the bottom side at (100, 120), points 5 pixels inside and 10 pixels outside each end of the line, and the top, right and bottom of the ellipse. With centre (280, 140) and radii 80 and 40, those three are (280, 100), (360, 140) and (280, 180).

I keep to fixed pixels with the existing predicates rather than comparing against stored reference pictures, since exact antialiasing may vary between versions of Qt. No existing check is dropped or widened. The new expectations follow from the fractional positions and the scale k, so they should hold with the renderer as it stands.

@@ -42,9 +42,10 @@
 // Red strongly diluted: the 15 % fill over white.
 bool isTint(QRgb c)
 {
-    // Red at 15 % over white keeps red at 255 and leaves green at 0.85 · 255, about 217, inside
-    // the accepted range.
-    return qRed(c) > 245 && qGreen(c) > 200 && qGreen(c) < 235;
+    // Red at 15 % over white keeps red at 255 and leaves green and blue at 0.85 · 255, about 217,
+    // inside the accepted range. Without the limits on blue, a yellow like (255, 217, 0) would
+    // pass as well.
+    return qRed(c) > 245 && qGreen(c) > 200 && qGreen(c) < 235 && qBlue(c) > 200 && qBlue(c) < 235;
 }
 
 ImageAnnotation redShape(ImageAnnotationTool tool, QPointF a, QPointF b, qreal width = 3)
@@ -68,11 +69,20 @@
     EXPECT_TRUE(isRed(out.pixel(40, 60)));   // left side of the rectangle
     EXPECT_TRUE(isRed(out.pixel(100, 20)));  // its top side
     EXPECT_TRUE(isRed(out.pixel(160, 100))); // its right side
+    EXPECT_TRUE(isRed(out.pixel(100, 120))); // its bottom side
     EXPECT_TRUE(isTint(out.pixel(100, 60))); // inside: the faint fill
     EXPECT_TRUE(isWhite(out.pixel(100, 140)));
     EXPECT_TRUE(isRed(out.pixel(300, 40)));  // the line
     EXPECT_TRUE(isWhite(out.pixel(300, 46)));
+    // The line runs from x = 240 to x = 360: red just inside both ends, white beyond them.
+    EXPECT_TRUE(isRed(out.pixel(245, 40)));
+    EXPECT_TRUE(isRed(out.pixel(355, 40)));
+    EXPECT_TRUE(isWhite(out.pixel(230, 40)));
+    EXPECT_TRUE(isWhite(out.pixel(370, 40)));
     EXPECT_TRUE(isRed(out.pixel(200, 140))); // the ellipse's leftmost point
+    EXPECT_TRUE(isRed(out.pixel(280, 100))); // its top
+    EXPECT_TRUE(isRed(out.pixel(360, 140))); // its rightmost point
+    EXPECT_TRUE(isRed(out.pixel(280, 180))); // its bottom
     // Measured from the centre (280, 140) with radii 80 and 40, (75/80)² + (37/40)² is about 1.73;
     // above 1 means outside.
     EXPECT_TRUE(isWhite(out.pixel(205, 103))); // its box corner is outside it
@@ -93,16 +103,20 @@
         // Wings reach back k·15·cos 30° and out k·15·sin 30° from the head.
         const qreal back = k * 15 * std::cos(M_PI / 6);
         const qreal side = k * 15 * 0.5;
-        // Samples the wing at four fifths of its length, so the point is inside the stroke and not
-        // at its tip. The head is at x = 0.8 · 400 = 320, which gives (310, 194) for k = 1 and
-        // (299, 188) for k = 2.
-        const QPoint wing(qRound(320 - back * 0.8), qRound(200 - side * 0.8));
-        EXPECT_TRUE(isRed(out.pixel(wing))) << ratio;
+        // Samples both wings at four fifths of their length, so the points are inside the strokes
+        // and not at their tips. The head is at x = 0.8 · 400 = 320, which gives (310, 194) and
+        // (310, 206) for k = 1, and (299, 188) and (299, 212) for k = 2.
+        const QPoint upperWing(qRound(320 - back * 0.8), qRound(200 - side * 0.8));
+        const QPoint lowerWing(qRound(320 - back * 0.8), qRound(200 + side * 0.8));
+        EXPECT_TRUE(isRed(out.pixel(upperWing))) << ratio;
+        EXPECT_TRUE(isRed(out.pixel(lowerWing))) << ratio;
         EXPECT_TRUE(isRed(out.pixel(200, 200))) << ratio;
         // Stroke width k·3: a pixel 2 away from the shaft is red only at k = 2.
         EXPECT_EQ(isRed(out.pixel(200, 202)), ratio == 2.0) << ratio;
         // The shaft starts at x = 40, so nothing may be drawn this far left.
-        EXPECT_TRUE(isWhite(out.pixel(30, 200)));
+        EXPECT_TRUE(isWhite(out.pixel(30, 200))) << ratio;
+        // The wings point backwards, so nothing may be drawn this far past the head either.
+        EXPECT_TRUE(isWhite(out.pixel(340, 200))) << ratio;
     }
 }
 
@@ -111,6 +125,14 @@
     const QImage picture = whitePicture(120, 90);
     const QImage a = AnnotationRenderer::render(picture, {redShape(ImageAnnotationTool::rect, {0.2, 0.3}, {0.7, 0.8})});
     const QImage b = AnnotationRenderer::render(picture, {redShape(ImageAnnotationTool::rect, {0.7, 0.8}, {0.2, 0.3})});
+    // Two blank pictures would be equal as well, so the rectangle from (24, 27) to (84, 72) has to
+    // be there first.
+    EXPECT_TRUE(isRed(a.pixel(24, 50)));
+    EXPECT_TRUE(isRed(a.pixel(84, 50)));
+    EXPECT_TRUE(isRed(a.pixel(54, 27)));
+    EXPECT_TRUE(isRed(a.pixel(54, 72)));
+    EXPECT_TRUE(isTint(a.pixel(54, 50)));
+    EXPECT_TRUE(isWhite(a.pixel(10, 50)));
     EXPECT_EQ(a, b);
 }
 
